Choosing the default period, the skin or the password-saving option rewrites the ini file even when it already says exactly that. In a program folder where the user can read but not write, confirming an unchanged setting is therefore reported as a failure, although the wanted value is already on disk. For these three settings, saving a choice the file already holds should succeed and leave the file untouched. A real change must still be written, a missing file must still be created, and a write that fails must still be reported. Saving the mail account stays as it is.

The three writers writeDefaultPeriod, writeSavePasswordForbidden and writeSkinChoice share one shape. Each loads its file into a PlainIni, sets or removes one key, and returns whatever ini.save(path) returns. None of them looks at whether the key operation altered anything, so a call that confirms the current state costs a full rewrite, and its result depends on that rewrite.

The cost matters because of how PlainIni::save works: it writes the whole file under a temporary name and renames it. That needs write access to the folder, not only to the file. A program folder is a place where an ordinary user may well have read access only. There the load succeeds, the key already has the right value, and the writer still returns false. The main window acts on these results: a false from writeDefaultPeriod sets its ok flag to false, and the other two are tested for failure as well. The user is then probably told that a setting was not saved when it is in fact in place.

Take a loaddogovors.ini whose single line is DEFALUT_SELECT=2 in a read-only folder, and a call with PeriodChoice::CurrentYear. Under the present lines setValue puts "2" over "2", save cannot create its temporary file, and the answer is false. Under the new lines the list of lines after setValue equals the list that was loaded and the file exists, so the answer is true and save is not called. With PeriodChoice::Range on the same file the value becomes "3", the lists differ, save runs, and the answer is false as it is today. That is correct, because this choice really is lost.

I put the load, compare and save sequence into one local function, updateIni, which takes the path and a callback that changes the keys. The comparison is needed in three places, and writing it out three times would invite one of them to drift. With the callback, each writer keeps only the part that is its own: the file and the key. The function stays in the anonymous namespace, so the public functions keep their signatures and callers compile as before.

The comparison could also be made on values, by checking ini.value(...) against the text about to be stored. I prefer to compare the result of lines() before and after the change. It covers setting and removing a key with the same test, and it does not need a separate rule for SAVEPASS, where the key may be absent. It is also the stricter check: if setValue alters the line in any way, for instance by tidying its spelling, the file is written just as it is now.

A missing file is the case that needs care. PlainIni::load treats it as an empty list and succeeds. If writeSavePasswordForbidden is then called with forbidden set to false, remove finds nothing, and the lines are equal although there is no file. The header promises that this writer creates the file when it is missing, so equal lines alone must not count as done. The early return therefore also asks QFileInfo::exists(path), and a missing file goes on to save. For the period and the skin, setValue appends a line to the empty list, so the lists differ anyway.

The skin writer keeps its normalisation inside the callback, so the comparison is made with the spelling that would be stored. If userset.ini holds styles=Caramel and the caller passes a name that is not one of the two skins, normalizedSkinName gives "Caramel" and nothing needs writing. If the file holds some unknown name instead, the normalised value differs and the line is replaced as before.

One side effect is worth accepting knowingly. A save writes UTF-8, while loading probably also accepts files in the older code page, so today a confirming save can convert an old file. With the new lines such a file keeps its encoding until a setting really changes. That does no harm to these readers, since they load the file through the same class either way.

I leave the mail writer out of this. Its save has a second duty, which is to make the file owner-only, and skipping it could leave a file with wider access than it should have. The comment at the top describes how the writers behave, so it has to say both things: which settings are left alone when they are unchanged, and that mail.ini is written every time.

A test should put a userset.ini with SAVEPASS=1 in place, make the folder read-only, and expect writeSavePasswordForbidden with true to succeed and with false to fail. That test has to be skipped for an account that ignores folder permissions. A second test should call the writer with false in an empty folder and check that userset.ini appears, because that pins the existence check. Comparing the file's bytes around a confirming call to writeDefaultPeriod and writeSkinChoice covers the remaining two writers.

@@ -2,14 +2,18 @@
  * Reads and writes small ini files in the program folder: the mail account, a service token, the
  * default period, and the password-saving and skin options. Readers fall back to a default when a
  * file cannot be loaded. Writers load the file first, change their own keys and save it, because
- * SAVEPASS and styles live in the same file and must not wipe each other out. The mail password
- * passes through the secrets functions in both directions and is stored only in protected form.
+ * SAVEPASS and styles live in the same file and must not wipe each other out. The period, SAVEPASS
+ * and skin writers leave a file alone when it already holds what they would write, so confirming a
+ * setting succeeds even in a read-only folder. mail.ini is written on every save, because saving
+ * also makes it owner-only. The mail password passes through the secrets functions in both
+ * directions and is stored only in protected form.
  */
 #include "core/shell/shellsettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "core/secrets.h"
 #include "core/settings/skinnames.h"
@@ -30,6 +34,19 @@
   if (QFileInfo::exists(path)) return;
   QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.close();
+}
+
+// Loads the file, lets `change` set or remove keys and saves the result. When the change leaves every
+// line as it was loaded, nothing is written and the answer is true: saving needs write access to the
+// folder, and a setting that is already in place must not fail for lack of it.
+bool updateIni(const QString& path, const std::function<void(PlainIni&)>& change) {
+  PlainIni ini;
+  if (!ini.load(path)) return false;
+  const QStringList before = ini.lines();
+  change(ini);
+  // A missing file loads as an empty list, so equal lines alone do not mean that the file is there.
+  if (ini.lines() == before && QFileInfo::exists(path)) return true;
+  return ini.save(path);
 }
 
 }  // namespace
@@ -103,11 +120,9 @@
 }
 
 bool writeDefaultPeriod(const QString& programFolder, PeriodChoice choice) {
-  const QString path = inProgramFolder(programFolder, "loaddogovors.ini");
-  PlainIni ini;
-  if (!ini.load(path)) return false;
-  ini.setValue(QStringLiteral("DEFALUT_SELECT"), QString::number(int(choice)));
-  return ini.save(path);
+  return updateIni(inProgramFolder(programFolder, "loaddogovors.ini"), [choice](PlainIni& ini) {
+    ini.setValue(QStringLiteral("DEFALUT_SELECT"), QString::number(int(choice)));
+  });
 }
 
 bool readSavePasswordForbidden(const QString& programFolder) {
@@ -119,24 +134,20 @@
 }
 
 bool writeSavePasswordForbidden(const QString& programFolder, bool forbidden) {
-  const QString path = usersetPath(programFolder);
-  PlainIni ini;
-  if (!ini.load(path)) return false;
-  if (forbidden)
-    ini.setValue(QStringLiteral("SAVEPASS"), QStringLiteral("1"));
-  else
-    ini.remove(QStringLiteral("SAVEPASS"));
-  return ini.save(path);
+  return updateIni(usersetPath(programFolder), [forbidden](PlainIni& ini) {
+    if (forbidden)
+      ini.setValue(QStringLiteral("SAVEPASS"), QStringLiteral("1"));
+    else
+      ini.remove(QStringLiteral("SAVEPASS"));
+  });
 }
 
 bool writeSkinChoice(const QString& programFolder, const QString& skinName) {
-  const QString path = usersetPath(programFolder);
-  PlainIni ini;
-  if (!ini.load(path)) return false;
-  // The name is normalised before it is stored, so the file holds the normalised spelling whatever
-  // the caller passed.
-  ini.setValue(QStringLiteral("styles"), ui::normalizedSkinName(skinName));
-  return ini.save(path);
+  return updateIni(usersetPath(programFolder), [&skinName](PlainIni& ini) {
+    // The name is normalised before it is stored, so the file holds the normalised spelling whatever
+    // the caller passed.
+    ini.setValue(QStringLiteral("styles"), ui::normalizedSkinName(skinName));
+  });
 }
 
 }  // namespace kv::shell
